The player's tests leave several documented rules unchecked. Playing on from the current time, restarting at a given speed, blending over a real fade time, stopping by name, and the handling of the default clip when it does not start by itself can all break unnoticed. Please cover these. Also check that:
- cross-fades spare other layers
- waiting copies survive Play and CrossFade
- low weights are scaled up to 1
- clips can be added under a name, replaced and removed

Tighten the existing cases on unknown names, queued copies, wrap modes and copied objects. Every existing check stays, and the player itself does not change.

The suite pins the main paths of the player well, but it stops short of a number of rules that the Animation header states as decided. A player can therefore break one of those promises while every case still passes. Nothing suggests that the player is wrong today. The weakness is in what the tests would notice, so I want to extend this suite and leave the player alone.

The check on an unknown name shows the pattern. The present line asserts that Play("Nothing") returns false and then the case ends. The header also says that nothing changes in that situation. An implementation that stops the running clips first and looks the name up afterwards would still return false. Just before that check, Idle has been started with PlayMode::StopAll. I can therefore ask for the unknown name with StopAll too and then require that Idle still plays.

Play and PlayFromStart belong together, because they differ in where they begin. Play enables a state from its current time, while PlayFromStart goes back to the first frame at a given speed. I use Reload, which is two seconds long, so that no step reaches its end. With its time set to 0.5, Play followed by 0.25 s must give 0.75, and a second Play must leave it there. PlayFromStart at speed 2 must give 0, and another 0.25 s must then give 0.5.

I judge the speed by the distance covered and not by reading the speed field back. The caller is promised that the clip runs at that speed, and the elapsed clip time proves it. A field that is set but ignored would pass a direct comparison, while a time of 0.25 in place of 0.5 exposes it at once.

Cross-fading needs a case with two layers. The rule is that only the other states of the same layer fade out. I put Wave on layer 1, play it and Idle, and then cross-fade to Reload over 0.5 s. A step of 0.6 s outlasts the fade but not the one-second Wave. Wave must still play at weight 1, while Idle has stopped and its time is back at 0.

Blend is so far called with a fade length of 0 in the mixing case, so its gradual form goes unchecked. For the midpoint I choose a target of 1 over 0.5 s, which must give 0.5 after 0.25 s and 1 after a further 0.3 s. Then I blend down to 0.25 and check only the finished value. The header does not spell out the intermediate weights for a target below 1, so I do not want the test to invent a rule for them. Idle shares the layer and has to keep weight 1 throughout.

The queue case already shows that queueing Wave twice returns two different pointers. It does not say what those pointers are. I add that the first is a queued clone whose source name is Wave, that looking up Wave returns neither copy, and that states() now holds six entries, which are the four clips and the two copies. These checks belong right after the pointers are compared, before any time passes, because a copy's pointer is valid only until that copy stops.

The queued cross-fade case ends while the fade is still below full weight. If the weight stayed there for good, the case would still pass. After the existing steps 0.35 s have passed, so another 0.25 s brings the total to 0.6 s. That is past the end of the half-second Fire and longer than the 0.2 s fade. The copy must then stand at weight 1, Fire must be over, and IsPlaying("Reload") must be true through the copy.

PlayNow is meant to go past the queue and not to empty it. The present lines check that Wave plays and then call Stop, after which the count is 0 in any case. A PlayNow that threw Fire out of the queue would therefore go unnoticed. Checking for a count of 1 before the Stop closes that hole, and the later check for 0 then proves that Stop really clears something.

Two further queue rules deserve cases of their own. Play and CrossFade must leave waiting copies in place, so I queue Wave, call both, and expect a count of 1 until Reload ends. Stop with a name must remove waiting entries of that clip and also end a copy that has already started. For the second part I stop Wave while it waits, stop the looping Idle so that Fire gets its turn, and finally stop Fire. After each step I check that the other clips are unaffected.

The wrap mode case benefits from its starting point. Before setWrapMode is called, Idle should resolve to Loop through its clip, and Fire should resolve to Once because a clip's default means that. I compare effectiveWrapMode and not the raw field, since the documented resolution is the thing that matters. With this in place, the later override visibly changes Idle and does not merely confirm a value that it already had.

For mixing, I add the two ends of the weight rule. Idle and Fire at 0.25 each sum to 0.5, so scaling up must give 0.5 each. When Wave plays on layer 1 at full weight, it must take everything. I add up the remaining shares instead of demanding a certain number of entries, because the header does not say whether a state with no share is left out or reported as 0. With nothing playing, the result should be empty, since shares go to playing states.

The default clip needs the case where playAutomatically is false. Frames must pass without starting it, and a call to Play without a name must then start it, so two frames of 0.05 s bring it to 0.1. I add the clip explicitly beforehand, because whether Play registers a clip by itself in this situation is not documented and would have to be checked. A player without any default clip must return false.

Lastly, copying an object must leave the original alone: Fire still plays there, Wave still waits, and the two players hold different state objects. A separate case covers a clip added under another name, one that replaces a state of the same name, and one removed while it plays. The clip counts of 5, 5 and 4 tell adding from replacing. I leave out queueing an unknown name and removing a clip whose copies still wait, since the header sets no result for them and a test would only freeze a guess.

@@ -1,5 +1,5 @@
-// The legacy clip player: wrap modes, play and stop by layer, cross-fades, queues and the
-// layer weights of mixing.
+// The legacy clip player: wrap modes, play and stop by layer and by name, cross-fades and blends,
+// queues, the layer weights of mixing, the default clip and the set of clips itself.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animation.h"
@@ -77,6 +77,24 @@
     anim->Play("Idle", PlayMode::StopAll);
     EXPECT_FALSE(anim->IsPlaying("Wave"));
     EXPECT_FALSE(anim->Play("Nothing"));
+    EXPECT_FALSE(anim->Play("Nothing", PlayMode::StopAll));
+    EXPECT_TRUE(anim->IsPlaying("Idle")) << "an unknown name changes nothing";
+}
+
+TEST_F(Player, PlayGoesOnFromTheCurrentTimeAndPlayFromStartDoesNot) {
+    AnimationState& r = s("Reload");
+    r.time = 0.5f;
+    EXPECT_TRUE(anim->Play("Reload"));
+    EXPECT_EQ(r.weight, 1.0f);
+    anim->Advance(0.25f);
+    EXPECT_TRUE(anim->Play("Reload"));  // already playing, so it is not restarted
+    EXPECT_NEAR(r.time, 0.75f, 1e-4f);
+    EXPECT_TRUE(anim->PlayFromStart("Reload", 2.0f));
+    EXPECT_EQ(r.time, 0.0f);
+    // At double speed, 0.25 s of play covers 0.5 s of the clip.
+    anim->Advance(0.25f);
+    EXPECT_NEAR(r.time, 0.5f, 1e-4f);
+    EXPECT_FALSE(anim->PlayFromStart("Nothing", 1.0f));
 }
 
 TEST_F(Player, CrossFadeFadesTheOthersOutAndStopsThem) {
@@ -93,6 +111,34 @@
     EXPECT_FALSE(anim->IsPlaying("Idle"));
 }
 
+TEST_F(Player, CrossFadeLeavesTheOtherLayersAlone) {
+    s("Wave").layer = 1;
+    anim->Play("Wave");
+    anim->Play("Idle");
+    anim->CrossFade("Reload", 0.5f);
+    anim->Advance(0.6f);  // longer than the fade, shorter than Wave
+    EXPECT_TRUE(anim->IsPlaying("Wave"));
+    EXPECT_EQ(s("Wave").weight, 1.0f);
+    EXPECT_FALSE(anim->IsPlaying("Idle"));
+    EXPECT_EQ(s("Idle").time, 0.0f);
+}
+
+TEST_F(Player, BlendMovesOneWeightWithoutTouchingTheOthers) {
+    anim->Play("Idle");
+    anim->Blend("Reload", 1.0f, 0.5f);
+    anim->Advance(0.25f);
+    EXPECT_NEAR(s("Reload").weight, 0.5f, 1e-4f);
+    anim->Advance(0.3f);
+    EXPECT_NEAR(s("Reload").weight, 1.0f, 1e-4f);
+    // A blend can also lower the weight, and the state plays on at the lower one.
+    anim->Blend("Reload", 0.25f, 0.5f);
+    anim->Advance(0.6f);
+    EXPECT_NEAR(s("Reload").weight, 0.25f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying("Reload"));
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+    EXPECT_EQ(s("Idle").weight, 1.0f);
+}
+
 TEST_F(Player, QueuedCopiesPlayOneAfterAnotherWithTheirOwnSpeeds) {
     anim->Play("Fire");
     AnimationState* a = anim->PlayQueued("Wave");
@@ -101,6 +147,12 @@
     AnimationState* b = anim->PlayQueued("Wave");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a, b);
+    // The name still finds the state that was added, never one of its copies.
+    EXPECT_TRUE(a->isQueuedClone());
+    EXPECT_EQ(a->sourceName(), "Wave");
+    EXPECT_NE(anim->state("Wave"), a);
+    EXPECT_NE(anim->state("Wave"), b);
+    EXPECT_EQ(anim->states().size(), 6u);
     a->speed = 2;  // 0.5 s
     b->speed = 1;  // 1 s
     EXPECT_EQ(anim->queuedCount(), 2);
@@ -130,6 +182,11 @@
     EXPECT_TRUE(q->enabled) << "0.15 s left: the fade begins";
     EXPECT_TRUE(anim->IsPlaying("Fire"));
     EXPECT_LT(q->weight, 1.0f);
+    // Another 0.25 s outlasts both the fade and the rest of Fire.
+    anim->Advance(0.25f);
+    EXPECT_NEAR(q->weight, 1.0f, 1e-4f);
+    EXPECT_FALSE(anim->IsPlaying("Fire"));
+    EXPECT_TRUE(anim->IsPlaying("Reload"));
 }
 
 TEST_F(Player, QueueWaitsForeverBehindALoop) {
@@ -140,13 +197,46 @@
     // PlayNow does not wait for Idle, which as a loop would hold the queue up without end. The
     // Stop that follows leaves the queue empty too.
     anim->PlayQueued("Wave", QueueMode::PlayNow);
+    EXPECT_EQ(anim->queuedCount(), 1) << "Fire still waits";
     EXPECT_TRUE(anim->IsPlaying("Wave"));
     anim->Stop();
     EXPECT_EQ(anim->queuedCount(), 0);
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(Player, PlayAndCrossFadeLeaveTheQueueWaiting) {
+    anim->Play("Idle");
+    anim->PlayQueued("Wave");
+    anim->Play("Fire");
+    EXPECT_EQ(anim->queuedCount(), 1);
+    anim->CrossFade("Reload", 0.1f);
+    anim->Advance(0.2f);
+    EXPECT_EQ(anim->queuedCount(), 1);
+    EXPECT_FALSE(anim->IsPlaying("Wave"));
+    anim->Advance(1.9f);  // 2.1 s in all: Reload has ended and Wave gets its turn
+    EXPECT_FALSE(anim->IsPlaying("Reload"));
+    EXPECT_TRUE(anim->IsPlaying("Wave"));
+}
+
+TEST_F(Player, StopByNameReachesWaitingAndStartedCopies) {
+    anim->Play("Idle");
+    anim->PlayQueued("Wave");
+    anim->PlayQueued("Fire");
+    anim->Stop("Wave");
+    EXPECT_EQ(anim->queuedCount(), 1);
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+    // Without the loop in front of it, the copy of Fire starts.
+    anim->Stop("Idle");
+    anim->Advance(0.1f);
+    EXPECT_TRUE(anim->IsPlaying("Fire"));
+    anim->Stop("Fire");
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(Player, SettingTheWrapModeAppliesToEveryState) {
+    // At first each state follows its clip, and a clip's Default means Once.
+    EXPECT_EQ(s("Idle").effectiveWrapMode(), WrapMode::Loop);
+    EXPECT_EQ(s("Fire").effectiveWrapMode(), WrapMode::Once);
     anim->setWrapMode(WrapMode::Once);
     for (AnimationState* st : anim->states()) EXPECT_EQ(st->wrapMode, WrapMode::Once);
     anim->Play("Idle");
@@ -175,6 +265,21 @@
     EXPECT_NEAR(total, 1.0f, 1e-5f);
 }
 
+TEST_F(Player, LowWeightsAreScaledUpAndAFullLayerLeavesNothingBelow) {
+    EXPECT_TRUE(anim->blendWeights().empty());
+    anim->Blend("Idle", 0.25f, 0);
+    anim->Blend("Fire", 0.25f, 0);  // their sum of 0.5 is scaled up to 1
+    auto weights = anim->blendWeights();
+    ASSERT_EQ(weights.size(), 2u);
+    for (auto& [state, w] : weights) EXPECT_NEAR(w, 0.5f, 1e-5f) << state->name();
+    s("Wave").layer = 1;
+    anim->Play("Wave");
+    float wave = 0, rest = 0;
+    for (auto& [state, w] : anim->blendWeights()) (state->name() == "Wave" ? wave : rest) += w;
+    EXPECT_NEAR(wave, 1.0f, 1e-5f);
+    EXPECT_NEAR(rest, 0.0f, 1e-5f);
+}
+
 TEST_F(Player, PlaysItsDefaultClipAtStartAndAdvancesWithTheFrames) {
     GameObject& g = app.createObject("Other");
     auto& a = g.AddComponent<Animation>();
@@ -189,6 +294,19 @@
     EXPECT_NEAR(a.state("Spin")->time, 0.5f, 1e-4f) << "paused";
 }
 
+TEST_F(Player, DefaultClipWaitsForPlayWhenNotAutomatic) {
+    EXPECT_FALSE(anim->Play()) << "the fixture's player has no default clip";
+    auto& a = app.createObject("Other").AddComponent<Animation>();
+    a.clip = AnimationClip::Create("Spin", 1.0f, WrapMode::Loop);
+    a.AddClip(a.clip);
+    a.playAutomatically = false;
+    app.frames(3, 0.05f);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(a.Play());
+    app.frames(2, 0.05f);
+    EXPECT_NEAR(a.state("Spin")->time, 0.1f, 1e-4f);
+}
+
 TEST_F(Player, CopiedObjectsKeepTheirClips) {
     anim->Play("Fire");
     anim->PlayQueued("Wave");
@@ -200,6 +318,26 @@
     // five states.
     EXPECT_EQ(a->queuedCount(), 0);
     EXPECT_EQ(a->states().size(), 4u);
+    // The original has states of its own and goes on as before.
+    EXPECT_NE(a->state("Fire"), anim->state("Fire"));
+    EXPECT_TRUE(anim->IsPlaying("Fire"));
+    EXPECT_EQ(anim->queuedCount(), 1);
+}
+
+TEST_F(Player, ClipsCanBeAddedUnderANameReplacedAndRemoved) {
+    AnimationState& greet = anim->AddClip(AnimationClip::Create("Wave", 3.0f), "Greet");
+    EXPECT_EQ(greet.name(), "Greet");
+    EXPECT_EQ(anim->GetClipCount(), 5);
+    // Without a name the clip's own counts, so this replaces Wave and leaves Greet as it is.
+    anim->AddClip(AnimationClip::Create("Wave", 4.0f));
+    EXPECT_EQ(anim->GetClipCount(), 5);
+    EXPECT_EQ(s("Wave").length(), 4.0f);
+    EXPECT_EQ(s("Greet").length(), 3.0f);
+    anim->Play("Greet");
+    anim->RemoveClip("Greet");
+    EXPECT_EQ(anim->state("Greet"), nullptr);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->GetClipCount(), 4);
 }
 
 }  // namespace
